The `typeAndChoose` helper in the place entry tests only works while the City box is empty. Used a second time in one test, it types onto the name already there, so the search finds no offer. As a result, no test shows that choosing another place replaces the first one.

The helper should work again and again in one window. The tests should then check that a new choice replaces the names, the coordinates with their sides, and the zone, and that it restores exact coordinates after a box was edited. Include a southern place.

The fault is in `typeAndChoose`. It looks up `txtMCity` and sends `QTest::keyClicks(city, typed)` straight into it. Key clicks insert at the cursor and do not clear what the box holds, so the helper quietly assumes that City is empty. Nothing in its comment states that condition.

The first choice in a test is safe, because the window opens with an empty box. Choosing a place, however, writes the place's name into City. From then on a second call appends to that name, and the completer searches for a text that no place in the atlas matches.

Take a test that chooses Chicago and then calls `typeAndChoose("Kolkata")`. At present City holds "Chicago" when typing starts and "ChicagoKolkata" when it ends. The completer's model then probably has 0 rows, so `ASSERT_GT(completer->model()->rowCount(), row)` compares 0 with 0 and fails. With the City text selected first, the "K" replaces "Chicago", the box ends as "Kolkata", and row 0 is the Kolkata offer.

I select the text with `selectAll()` rather than call `clear()`. Typing over a selection is what a user does when correcting a place, and every change then reaches the window as a key event. `clear()` would add a programmatic change, which a line edit signals differently from typing. On an empty box `selectAll()` selects nothing, so a first choice behaves as it does now. The alternative of clearing City in each test before a second call would leave the trap in the helper for the next person to use it.

A working second choice lets the tests cover what a single one cannot. The check on `optLong` after choosing Kolkata asks whether East is set, but if the window already opens with East selected, that check passes even when the side is never written. Going from Chicago to Kolkata makes the check meaningful, because the side has to become West and then return to East. The daylight box has a similar problem: for Kolkata it must be clear, which says more when the previous place has just ticked it.

The new test therefore starts with Chicago at noon on 1 June 1990. The longitude -87.65005 gives 87 degrees and 39 minutes West, and the latitude 41.85003 gives 41 degrees and 51 minutes North. The zone row is Central Standard Time with the daylight box ticked. Choosing Kolkata next must give 88 degrees and 22 minutes East, 22 degrees and 34 minutes North, the Indian Time row and a clear box. Any field left over from Chicago shows up as a wrong value.

The latitude side needs a place south of the equator, so the atlas gets Sydney at -33.86785, 151.20732. These values round to 33 degrees 52 minutes South and 151 degrees 12 minutes East. The name shares no beginning with the searches around it, such as "Kol" or "Chicago", so the offers those tests count should stay the same. I do not check the zone list's text for Sydney in the new test, because I would be guessing the wording of its row. The identifier and offset in the calculated birth are firmer ground.

For the sides I read `window.currentBirth()`, where `secondSide` means West for a longitude and South for a latitude. This avoids relying on the object name or order of further radio buttons, and it is also the value a saved birth file carries. The existing East check stays as it is, and a North check joins it in the same test, so the plain first choice now covers both coordinates.

The test of exact coordinates has a related gap. It shows that typing 21 into the longitude minutes drops `exactEastLongitude`, so that `eastLongitude(typed)` is 88 + 21/60, and it ends there. It does not show whether the place's own precision comes back when a place is chosen afterwards. Choosing Sydney at that point must give 151.20732 and -33.86785, with `isEast` and `isSouth` both true. It must also give the zone `Australia/Sydney` at ten hours east, since June is standard time there. The comment above that test says an edited box is the user's value, so it should now say until when.

One detail matters in that last part. `EntryWindow::proceed()` changes nothing when an entry check fails, so `lastCalculation()` would still hold the previous birth after a refused call. Checking only that a calculation exists would not notice this. The test therefore first requires `place` to be present and compares its name with "Sydney", which ties the later checks to the new calculation. I also bind a new reference, `chosen`, after the call, and do not read `typed` again, because it refers into the calculation that the call replaces.

@@ -34,6 +34,8 @@
          "America/New_York", 8175133},
         {"Chicago", "Illinois", "United States", "US", 41.85003, -87.65005, "America/Chicago",
          2720546},
+        {"Sydney", "New South Wales", "Australia", "AU", -33.86785, 151.20732, "Australia/Sydney",
+         4627345},
     });
 }
 
@@ -64,9 +66,11 @@
         child<QComboBox>("cboHH")->setCurrentIndex(hour);
         child<QComboBox>("cboMM")->setCurrentIndex(minute);
     }
-    // Types into City and picks the offer at `row` as the completer's list does.
+    // Types over what City holds and picks the offer at `row` as the completer's list does, so
+    // that one test can choose several places in turn.
     void typeAndChoose(const QString& typed, int row = 0) {
         auto* city = child<QLineEdit>("txtMCity");
+        city->selectAll();
         QTest::keyClicks(city, typed);
         QCompleter* completer = city->completer();
         ASSERT_NE(completer, nullptr);
@@ -101,6 +105,7 @@
     EXPECT_EQ(text("txtLatD"), "22");
     EXPECT_EQ(text("txtLatM"), "34");
     EXPECT_TRUE(window.findChildren<QRadioButton*>("optLong")[0]->isChecked());  // East
+    EXPECT_FALSE(window.currentBirth().latitude.secondSide);                     // North
     EXPECT_EQ(zoneList()->currentText(), "Indian Time, IST, +5.3");
     EXPECT_FALSE(daylightBox()->isChecked());
     EXPECT_TRUE(note().contains("Asia/Kolkata")) << note().toStdString();
@@ -129,6 +134,42 @@
     EXPECT_EQ(text("txtLatD"), "8");
 }
 
+// A second choice in the same window leaves nothing of the first: the sides of the coordinates
+// and the zone change with the place, as the names do.
+TEST_F(PlaceEntryTest, ChoosingAnotherPlaceReplacesTheFirst) {
+    setBirth(1990, 6, 1, 12, 0);
+    typeAndChoose("Chicago");
+    EXPECT_EQ(text("txtMCity"), "Chicago");
+    EXPECT_EQ(text("txtLonD"), "87");
+    EXPECT_EQ(text("txtLonM"), "39");
+    EXPECT_EQ(text("txtLatD"), "41");
+    EXPECT_EQ(text("txtLatM"), "51");
+    EXPECT_TRUE(window.currentBirth().longitude.secondSide);  // West
+    EXPECT_FALSE(window.currentBirth().latitude.secondSide);  // North
+    EXPECT_EQ(zoneList()->currentText(), "Central Standard Time,CST,-6.0");
+    EXPECT_TRUE(daylightBox()->isChecked());
+
+    typeAndChoose("Kolkata");
+    EXPECT_EQ(text("txtMCity"), "Kolkata");
+    EXPECT_EQ(text("txtMState"), "State of West Bengal");
+    EXPECT_EQ(text("txtMCountry"), "India");
+    EXPECT_EQ(text("txtLonD"), "88");
+    EXPECT_EQ(text("txtLonM"), "22");
+    EXPECT_EQ(text("txtLatD"), "22");
+    EXPECT_EQ(text("txtLatM"), "34");
+    EXPECT_FALSE(window.currentBirth().longitude.secondSide);  // East again
+    EXPECT_EQ(zoneList()->currentText(), "Indian Time, IST, +5.3");
+    EXPECT_FALSE(daylightBox()->isChecked());
+
+    typeAndChoose("Sydney");
+    EXPECT_EQ(text("txtLonD"), "151");
+    EXPECT_EQ(text("txtLonM"), "12");
+    EXPECT_EQ(text("txtLatD"), "33");
+    EXPECT_EQ(text("txtLatM"), "52");
+    EXPECT_FALSE(window.currentBirth().longitude.secondSide);  // East
+    EXPECT_TRUE(window.currentBirth().latitude.secondSide);    // South
+}
+
 TEST_F(PlaceEntryTest, TheDaylightBoxFollowsTheDate) {
     setBirth(1976, 7, 4, 10, 30);
     typeAndChoose("New York");
@@ -267,7 +308,8 @@
 }
 
 // The atlas place's own coordinates reach the chart while the boxes show them rounded; an
-// edited box is the user's value. The seconds list is kept in the birth.
+// edited box is the user's value until a place is chosen again. The seconds list is kept in
+// the birth.
 TEST_F(PlaceEntryTest, APlaceGivesItsExactCoordinatesUntilABoxIsEdited) {
     setBirth(1990, 6, 1, 12, 0);
     child<QComboBox>("cboSS")->setCurrentIndex(40);
@@ -288,6 +330,19 @@
     EXPECT_FALSE(typed.exactEastLongitude);
     EXPECT_EQ(typed.exactNorthLatitude, 22.56263);
     EXPECT_DOUBLE_EQ(eastLongitude(typed), 88 + 21 / 60.0);
+
+    // A place chosen over the edited box gives its own values again, south negative.
+    typeAndChoose("Sydney");
+    window.proceed();
+    const BirthData& chosen = window.lastCalculation()->birth;
+    ASSERT_TRUE(chosen.place);
+    EXPECT_EQ(chosen.place->name, "Sydney");
+    EXPECT_EQ(chosen.exactEastLongitude, 151.20732);
+    EXPECT_EQ(chosen.exactNorthLatitude, -33.86785);
+    EXPECT_TRUE(chosen.isEast);
+    EXPECT_TRUE(chosen.isSouth);
+    EXPECT_EQ(chosen.zoneId, "Australia/Sydney");
+    EXPECT_EQ(chosen.utcOffsetSeconds, 10 * 3600);
 }
 
 // A birth file that gives its zone only by id (no row can express London's double summer time)
